The long-contract benchmarks only ever measure one density of rate changes: 50 over 1200 monthly terms, one every two years. From that single case nobody can tell how much time goes to ordinary rows and how much to rows that a change cuts in two.

Please let the two schedule benchmarks and the tight-limit loop also run with no rate change and with 300, spread over the whole contract, and show the number as `skift` in the benchmark names. Today's 50 changes must keep their dates and rates, and limit and schedule must be compared on identical changes.

At present `LangtLaan` takes no argument and always puts 50 entries in `m_arrRenter`, on 10 March of every second year from 2025. The only thing `BM_DanAnnuitetsforloeb` and `BM_GenberegnFra0` vary is `forud`. The tight-limit loop builds its own list of the same 50 changes and compares its index against a literal 50. Every measurement therefore has the same mix: 50 monthly rows with a change in them, and all the others without.

That mix hides what I want to know. A row cut by a change needs its interest split by days, while an uncut row needs only one term's interest at the current rate. With 50 cuts in 1200 terms the cut rows are about four percent, so a split that becomes much slower hardly moves the total, and a slower ordinary row cannot be told apart from it. A case with no changes isolates the ordinary row, and a case with many changes makes the split visible.

The number of changes is the right thing to vary, rather than the length of the contract. Shortening the contract while keeping one change every two years would leave the proportion of cut rows roughly the same, and items per second already normalises for the row count. I keep the 1200 terms fixed and choose 0, 50 and 300 changes, so 300 means one change every four months and a quarter of the terms cut.

The limit and the schedule must see the same changes, or the comparison between them means nothing. Today the two lists agree because the same formula is written twice, once with `CDato` and once as a yyyymmdd integer. With a variable number of changes that duplication becomes fragile, so I move `CSkift` out of the tight-limit function and let one function, `Renteskift`, produce the list for both. I keep the integer date in `CSkift` because the tight loop compares whole numbers, and `LangtLaan` takes it apart into year, month and day for `CDato`. This conversion happens during setup, outside the timed loop.

The spacing is 1200 divided by the number of changes, and the first change lies half a spacing plus one month after the first term. I count months from January 2024, so the first term, February 2024, has index 1 and the first change has index `nAfstand / 2 + 2`. For 50 changes the spacing is 24 and the first index is 14, which is March 2025. The following ones come 24 months apart, and the last has index 1190, March 2123. These are the dates the present formula gives, and the rate expression `3.0 + (i % 7) * 0.5` is carried over as it stands, so the existing case keeps its input.

For 300 changes the present code has no answer at all, since both loops stop at 50. Under the new function the spacing is 4, so the first changes are 20240510 and 20240910. The last has index 1200, which is 21240110 and falls in the last of the 1200 terms. Every change thus cuts a row, and the case does not measure entries that the schedule never reaches.

For 0 changes the division needs care, and the spacing is then set to 0 without dividing. The loop body does not run, the list is empty, and the loan keeps its starting rate of 4 percent throughout. In the tight loop the condition `nSkift < nAntalSkift` is false from the start, so the empty vector is not indexed. Any spacing of at least 3 keeps the last change inside the contract, which means up to 400 changes, and I write that bound beside the function for whoever picks another number later.

One consequence of the case without changes deserves a remark. A payment of 7000 against 4 percent on 2000000 repays the debt well before row 1200, so later rows carry a negative balance. `DanAnnuitetsforloeb` is documented as building every row with `m_dYdelse`, and rows are dropped after redemption probably only when the loan has events, which this one does not. The arithmetic per row is the same for either sign, and the items count of the schedule benchmarks comes from the actual size of `m_arrTerminer`. I therefore prefer to keep the payment equal in all cases over tuning it for one of them.

The three registrations should not each carry their own list of counts, because a number added to one and forgotten in another would leave a schedule without its limit. They share the vector `ANTAL_SKIFT`, which is defined ahead of them in the same file and is therefore initialised before the registrations use it. `ArgsProduct` combines it with both values of `forud` for the schedule benchmarks, giving six runs each, and the tight limit gets three.

The names change visibly. `BM_DanAnnuitetsforloeb/forud:1` becomes `BM_DanAnnuitetsforloeb/forud:1/skift:50` for the familiar case, and `BM_SkemaStramGraense` gets a `skift` suffix as well. A filter that matches the beginning of an old name still selects it, now with the other counts too, but a comparison against saved results by exact name has to be pointed at `skift:50`. I accept this, since a run that does not say how many changes it has would be misleading.

Two comments would become false and must follow. The one at the top promises a change every two years, and the one above the tight limit says 50 changes. The loop's arithmetic itself stays as it is. The 1200 that divides the rates there is twelve months times one hundred percent, not the term count, so I leave it alone and do not tie it to the new spacing.

A check of this work should pin down the generated list more than any timing: 50 must give 20250310 first and 21230310 last, 300 must give 20240510 and 21240110, and 0 must give nothing. It should also confirm that `DanAnnuitetsforloeb` returns true for all three counts and both values of `forud`, because a refused schedule would be timed as a very fast one. No absolute time belongs in such a check, as it depends on the machine.

@@ -1,5 +1,6 @@
-// The schedule engine on a long contract: 100 years of monthly terms with a
-// rate change every two years.
+// The schedule engine on a long contract: 100 years of monthly terms with no
+// rate change, with one every two years and with one every four months. The
+// first shows the cost of a plain row, the last that of a row cut in two.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,31 @@
 
 namespace {
 
-CBeregning LangtLaan()
+// The numbers of rate changes every benchmark here runs with ("skift").
+const std::vector<int64_t> ANTAL_SKIFT{0, 50, 300};
+
+struct CSkift {
+    int nDato;   // yyyymmdd
+    double dSats;
+};
+
+// nAntal rate changes spread evenly over the 1 200 terms from February 2024,
+// on the 10th of a month so that each cuts a row in two. Up to 400 changes
+// all fall within the contract. The schedule and its tight limit both take
+// their changes from here, so that they are measured on the same loan.
+std::vector<CSkift> Renteskift(int nAntal)
+{
+    std::vector<CSkift> arr;
+    const int nAfstand = nAntal > 0 ? 1200 / nAntal : 0;   // months between changes
+    for (int i = 0; i < nAntal; ++i) {
+        const int nMaaned = nAfstand / 2 + 2 + i * nAfstand;   // 0 is January 2024
+        const int nDato = (2024 + nMaaned / 12) * 10000 + (nMaaned % 12 + 1) * 100 + 10;
+        arr.push_back({nDato, 3.0 + (i % 7) * 0.5});
+    }
+    return arr;
+}
+
+CBeregning LangtLaan(int nAntalSkift)
 {
     CBeregning m;
     m.m_dBeloeb = 2000000;
@@ -22,14 +47,14 @@
     m.m_dGebyr = 25;
     m.m_dtStart = CDato(2024, 1, 15);
     m.m_dtFoersteTermin = CDato(2024, 2, 1);
-    // 50 changes, on the 10th of a month so that each cuts a row in two.
-    for (int i = 0; i < 50; ++i) m.m_arrRenter.push_back({CDato(2025 + 2 * i, 3, 10), 3.0 + (i % 7) * 0.5});
+    for (const CSkift& s : Renteskift(nAntalSkift))
+        m.m_arrRenter.push_back({CDato(s.nDato / 10000, s.nDato / 100 % 100, s.nDato % 100), s.dSats});
     return m;
 }
 
 void BM_DanAnnuitetsforloeb(benchmark::State& state)
 {
-    CBeregning m = LangtLaan();
+    CBeregning m = LangtLaan(static_cast<int>(state.range(1)));
     m.m_bForud = state.range(0) != 0;
     for (auto _ : state) {
         bool bOk = m.DanAnnuitetsforloeb();
@@ -38,11 +63,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.m_arrTerminer.size()));
 }
-BENCHMARK(BM_DanAnnuitetsforloeb)->ArgName("forud")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DanAnnuitetsforloeb)
+    ->ArgNames({"forud", "skift"})
+    ->ArgsProduct({{1, 0}, ANTAL_SKIFT})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GenberegnFra0(benchmark::State& state)
 {
-    CBeregning m = LangtLaan();
+    CBeregning m = LangtLaan(static_cast<int>(state.range(1)));
     m.m_bForud = state.range(0) != 0;
     m.DanAnnuitetsforloeb();
     for (auto _ : state) {
@@ -51,10 +79,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.m_arrTerminer.size()));
 }
-BENCHMARK(BM_GenberegnFra0)->ArgName("forud")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenberegnFra0)
+    ->ArgNames({"forud", "skift"})
+    ->ArgsProduct({{1, 0}, ANTAL_SKIFT})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tight limit the schedule is measured against: the same 1 200 monthly
-// rows with the same 50 rate changes, fee and payment, in a plain loop over
+// rows with the same rate changes, fee and payment, in a plain loop over
 // whole-number dates (year, month, day stepped by hand), the interest of a
 // row with a change split by its days, rounded to øre, written to a
 // preallocated vector. No validity checks, no events, no settlement columns:
@@ -65,12 +96,8 @@
         int nFra, nTil;   // yyyymmdd
         double dRente, dAfdrag, dYdelse, dGebyr, dRest;
     };
-    struct CSkift {
-        int nDato;
-        double dSats;
-    };
-    std::vector<CSkift> arrSkift;
-    for (int i = 0; i < 50; ++i) arrSkift.push_back({(2025 + 2 * i) * 10000 + 3 * 100 + 10, 3.0 + (i % 7) * 0.5});
+    const int nAntalSkift = static_cast<int>(state.range(0));
+    const std::vector<CSkift> arrSkift = Renteskift(nAntalSkift);
     std::vector<CRaekke> arr(1200);
     const auto Afrund = [](double x) { return std::floor(x * 100 + 0.5) / 100; };
     for (auto _ : state) {
@@ -80,7 +107,7 @@
             const int nFra = y * 10000 + m * 100 + 1;
             const int nTil = y * 10000 + m * 100 + (m == 2 ? 28 + (y % 4 == 0) : 30 + ((m + (m > 7)) & 1));
             double dRente;
-            if (nSkift < 50 && arrSkift[nSkift].nDato <= nTil) {
+            if (nSkift < nAntalSkift && arrSkift[nSkift].nDato <= nTil) {
                 const int nDage = nTil % 100, nFoer = arrSkift[nSkift].nDato % 100 - 1;
                 const double dNy = arrSkift[nSkift].dSats;
                 dRente = D * (dSats * nFoer + dNy * (nDage - nFoer)) / nDage / 1200;
@@ -104,6 +131,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 1200);
 }
-BENCHMARK(BM_SkemaStramGraense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkemaStramGraense)
+    ->ArgName("skift")
+    ->ArgsProduct({ANTAL_SKIFT})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
